The service tests report an achievement on its own only while the leaderboard service is up, and only once. Nothing there shows that progress reported during an outage survives a restart of the game, or that a lower report made afterwards leaves the better one standing. Please cover that case, so that a player's best progress cannot silently get lost or lowered while the service is away.

The case that reports an achievement by itself sends a single value, 140, to a service that answers, then waits until the service has it and the outbox is empty. It pins down the upper limit, since 140 arrives as 100, but it says nothing about waiting. The outbox is documented to hold each achievement's best progress until the service has taken it, and that promise matters most when the service is down, the game is closed, and the last report was not the best one.

I want a case with exactly that sequence. The service issues its round and goes down, the game reports 70, and the test waits for the trace line "unreachable status 503", so the first delivery has really failed before anything else happens. Then the game reports 40. After that the service comes back, the game restarts, and once the outbox is empty the service must hold 70. If the client queued whatever was reported last, the service would end with 40. If the waiting item were lost in the restart, the service would have no entry, and the lookup would give 0.

The order of the two reports is deliberate. The stand-in service keeps the highest percentage it receives, so it could hide a client that sends 70 first and 40 later. Because the service refuses everything until both reports are made, a client that overwrites the waiting 70 with 40 has only 40 left to send. I also check, before the service returns, that the outbox still holds something and that the service has recorded no achievement; otherwise the final value could come from a delivery made before the restart. I don't check how many items wait or what their keys look like, because those are the client's own business and the outcome at the service is what counts.

The second report needs time to pass through the store's queue before the restart. There is no trace line I can rely on to mark that moment, so I let the loop run with a `pumpUntil` that never succeeds and gives up after three idle waits. If the second report got through later than that, the test would become weaker but would not fail wrongly. The virtual clock need not move: the restart itself should send what waits, without regard to the retry delay. I take that from the documented behaviour of `start`.

The three lines that build and report the achievement stand in `playRound` and again in the alias case, and the new case would need them twice more. I move them into a small fixture helper, `reportAchievement`, which takes the percentage. `playRound` passes its score and the alias case passes 140, so both report the same identifier and values as before, and the alias case keeps its checks on the alias list and on the value 100.

@@ -85,10 +85,14 @@
     kit::services::games::Score report("org.popsheet.board");
     report.setValue(score);
     report.reportScoreWithCompletionHandler({});
+    reportAchievement(score);
+    return start.seed;
+  }
+  // Reports PERCENT of the one achievement these tests use.
+  void reportAchievement(double percent) {
     auto achievement = kit::services::games::Achievement::initWithIdentifier("org.popsheet.board.casual");
-    achievement->setPercentComplete(score);
+    achievement->setPercentComplete(percent);
     achievement->reportAchievementWithCompletionHandler({});
-    return start.seed;
   }
 
   kit::backend::headless::Harness harness{{.start = kDecember2026}};
@@ -269,12 +273,30 @@
   GameService::shared().kick();
   ASSERT_TRUE(awaitTrace("alias"));
   GameService::shared().kick();
-  auto achievement = kit::services::games::Achievement::initWithIdentifier("org.popsheet.board.casual");
-  achievement->setPercentComplete(140);  // the service takes 0 to 100
-  achievement->reportAchievementWithCompletionHandler({});
+  reportAchievement(140);  // the service takes 0 to 100
   ASSERT_TRUE(pumpUntil([&] { return !service.achievements().empty() && outboxKeys().empty(); }));
   EXPECT_EQ(service.aliases(), (std::vector<std::string>{"Bo"}));
   EXPECT_EQ(service.achievements()["org.popsheet.board.casual"], 100);
 }
 
+// What waits of an achievement while the service is down is its best progress, not the one reported
+// last, and a restart does not lose it.
+TEST_F(ServiceTest, AnAchievementWaitsOutADownServiceAndARestartWithItsBestProgress) {
+  FakeGameService service;
+  start(service);
+  ASSERT_TRUE(awaitTrace("round"));
+  service.setMode(FakeGameService::Mode::Down);
+  reportAchievement(70);
+  ASSERT_TRUE(awaitTrace("unreachable status 503"));
+  reportAchievement(40);
+  pumpUntil([] { return false; }, 3);
+  EXPECT_FALSE(outboxKeys().empty());
+  EXPECT_TRUE(service.achievements().empty());
+
+  service.setMode(FakeGameService::Mode::Up);
+  restart(service);
+  ASSERT_TRUE(pumpUntil([&] { return outboxKeys().empty(); }));
+  EXPECT_EQ(service.achievements()["org.popsheet.board.casual"], 70);
+}
+
 }  // namespace
